The decoder benchmarks time the JPEG photo only as a full decode. The format registry can also decode a JPEG at a half, a quarter or an eighth of its size, and nothing here measures that path, so a slow reduced decode would go unnoticed. Please add timings for the three reductions. Each should sit beside djpeg producing the same reduction from the same file, with the same wall-clock and processor-time figures as the full decodes. A decode that comes back at a different reduction must be reported as an error, not timed. Existing benchmarks keep their names.

The JPEG has two benchmarks today. `BM_Jpeg_Lumatrim` goes through `decodeWithLumatrim`, whose loop calls `loadPicture` on the path, and `BM_Jpeg_Djpeg` runs `djpeg -ppm -outfile /dev/null` on the same photo. Both produce every pixel. The registry also offers `loadReduced`, which decodes a JPEG at a denominator picked by a callback, and no benchmark here reaches it.

That gap matters because a reduced decode is not simply a cheaper full decode. With libjpeg's DCT scaling, the entropy-coded data still has to be read in full, while the inverse transform, colour conversion and row output shrink. The full-decode figure therefore says little about the reduced one. A mistake such as decoding everything and shrinking afterwards would leave `BM_Jpeg_Lumatrim` unchanged.

I want one benchmark family for our decoder and one for djpeg, each taking the denominator as its argument, with the values 2, 4 and 8. Those are the reductions that `ReducedImage` documents besides 1, and 1 is the full decode that is already timed. A benchmark argument suits this better than six separately named functions, because both sides receive the same number and cannot drift apart. `ArgName("denominator")` makes the result names explain themselves.

The registry also has `loadScaled`, which fits the picture into a box. I leave it out, because its scale is chosen from the picture and the box, so the matching djpeg argument would first have to be worked out from a decoded result. With `loadReduced` the caller states the denominator, and djpeg accepts the same fraction directly through `-scale`. That gives a like-for-like comparison without extra arithmetic.

The in-process loop needs some thought. The reduced benchmark needs the same steps as the full one: find the file, read the process clock, loop, and divide by the iteration count for `cpu_ms`. A copy of that loop could later diverge from the first, and then the full and reduced figures would no longer be comparable. I prefer to turn the existing function into a small template, `timeInProcess`, that takes the decode as a callable. `decodeWithLumatrim` becomes a thin caller that still runs `loadPicture` and passes `picture->width()` to `DoNotOptimize`, so what it measures stays the same apart from a trivial check of a boolean.

The callable returns a boolean because a reduced decode can fail to be what was asked for without throwing. `loadReduced` returns `std::nullopt` when the format decodes only in full, and the result carries its own `denominator`. If either shows that the request was not honoured, the time would be set against a djpeg run doing different work. In that case the benchmark should call `SkipWithError` and return, which is how `runTool` treats a failing command. A `PictureError` from an unreadable file still propagates out of the loop, exactly as it does for the full decode, and I leave that behaviour alone.

On the tool side, `runTool` takes the command as a `const char*`, which suits fixed strings but not one containing a number. Changing the parameter to `const std::string&` lets the reduced benchmark pass a built command, while the callers with literals keep compiling through the implicit conversion. The shell line is still the command, the quoted path and the redirect, so the existing tools run precisely the commands they run now.

As an example, take a 6000 by 4000 photo in the default folder. Today the only djpeg line for it is `djpeg -ppm -outfile /dev/null 'build/bench-data/photo.jpg' > /dev/null`, and our side delivers all 24 million pixels. With argument 8, the new tool line is `djpeg -scale 1/8 -ppm -outfile /dev/null 'build/bench-data/photo.jpg' > /dev/null`, and our side asks for denominator 8, which gives an image of 750 by 500, or 375,000 pixels. If the decoder answered with denominator 4 instead, the run would end with `not decoded as asked: build/bench-data/photo.jpg` and show no time.

Sizes that do not divide evenly need no special care. A width of 6001 at denominator 8 gives 751 pixels, because `ReducedImage` rounds up. I therefore compare the denominator and not the image size, which avoids repeating that rounding rule here.

The new benchmarks are named `BM_JpegReduced_Lumatrim` and `BM_JpegReduced_Djpeg`, so a filter on `BM_Jpeg_` still selects only the two full decodes. The script that prepares the pictures may also pick benchmarks by name or tabulate their results. It still has to be checked whether it should list the new ones. The introductory comment needs a paragraph on the reductions and on the error, since it describes only full decodes so far.

A benchmark has no assertions in the usual sense, but the denominator check does part of that job on every iteration. A first run should confirm that six new results appear, three for each side, all with `cpu_ms`. It should also confirm that a missing photo still leads to the skip message from `present` for both families. Pixel correctness of the reduced image belongs in the decoder's own tests, not here.

@@ -2,6 +2,10 @@
 // tool run on the same file in the same run: djpeg for JPEG, "vips avg" (which decodes
 // every pixel) for PNG and TIFF. The pictures are made by bench/decode_compare.sh into the
 // folder named by LUMATRIM_BENCH_DATA (default build/bench-data).
+//
+// The JPEG is also decoded reduced, at 1/2, 1/4 and 1/8 of its size (the benchmark's
+// argument is the denominator), beside "djpeg -scale" at the same reduction. A decode that
+// comes back at another reduction is reported as an error instead of being timed.
 //
 // Times are wall-clock; the counter cpu_ms is the processor time of one decode (this
 // process for Lumatrim, the child process for a tool), the fairer figure on a busy machine.
@@ -49,25 +53,54 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void decodeWithLumatrim(benchmark::State& state, const char* name)
+// Times decode(file), run in this process on the named picture. decode returns false when
+// the result is not what the benchmark measures; the benchmark then ends with an error.
+template <typename Decode>
+void timeInProcess(benchmark::State& state, const char* name, Decode decode)
 {
     const std::string path = benchFile(name);
     if (!present(state, path))
         return;
     const double start = processCpuMs();
     for (auto _ : state) {
-        auto picture = loadPicture(QString::fromStdString(path));
-        benchmark::DoNotOptimize(picture->width());
+        if (!decode(QString::fromStdString(path))) {
+            state.SkipWithError(("not decoded as asked: " + path).c_str());
+            return;
+        }
     }
     state.counters["cpu_ms"] = (processCpuMs() - start) / double(state.iterations());
 }
 
-void runTool(benchmark::State& state, const char* command, const char* name)
+void decodeWithLumatrim(benchmark::State& state, const char* name)
+{
+    timeInProcess(state, name, [](const QString& file) {
+        auto picture = loadPicture(file);
+        benchmark::DoNotOptimize(picture->width());
+        return true;
+    });
+}
+
+// Decodes at 1/denominator of the full size, the denominator being the benchmark's argument.
+// Any other reduction is refused: its time would not compare with the tool's.
+void decodeReducedWithLumatrim(benchmark::State& state, const char* name)
+{
+    const int denominator = int(state.range(0));
+    const ReductionChoice choose = [denominator](QSize) { return denominator; };
+    timeInProcess(state, name, [&](const QString& file) {
+        auto reduced = FormatRegistry::standard().loadReduced(file, choose);
+        if (!reduced || reduced->denominator != denominator)
+            return false;
+        benchmark::DoNotOptimize(reduced->image.width());
+        return true;
+    });
+}
+
+void runTool(benchmark::State& state, const std::string& command, const char* name)
 {
     const std::string path = benchFile(name);
     if (!present(state, path))
         return;
-    const std::string line = std::string(command) + " '" + path + "' > /dev/null";
+    const std::string line = command + " '" + path + "' > /dev/null";
     const double start = childrenCpuMs();
     for (auto _ : state) {
         if (std::system(line.c_str()) != 0) {
@@ -80,6 +113,12 @@
 
 void BM_Jpeg_Lumatrim(benchmark::State& state) { decodeWithLumatrim(state, "photo.jpg"); }
 void BM_Jpeg_Djpeg(benchmark::State& state) { runTool(state, "djpeg -ppm -outfile /dev/null", "photo.jpg"); }
+void BM_JpegReduced_Lumatrim(benchmark::State& state) { decodeReducedWithLumatrim(state, "photo.jpg"); }
+void BM_JpegReduced_Djpeg(benchmark::State& state)
+{
+    const std::string scale = "1/" + std::to_string(state.range(0));
+    runTool(state, "djpeg -scale " + scale + " -ppm -outfile /dev/null", "photo.jpg");
+}
 void BM_Png_Lumatrim(benchmark::State& state) { decodeWithLumatrim(state, "photo.png"); }
 void BM_Png_VipsAvg(benchmark::State& state) { runTool(state, "vips avg", "photo.png"); }
 void BM_Tiff_Lumatrim(benchmark::State& state) { decodeWithLumatrim(state, "photo.tif"); }
@@ -92,6 +131,12 @@
 // Wall-clock time: the tools run in child processes.
 BENCHMARK(BM_Jpeg_Lumatrim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Jpeg_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegReduced_Lumatrim)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegReduced_Djpeg)
+    ->ArgName("denominator")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Png_Lumatrim)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Png_VipsAvg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Tiff_Lumatrim)->Unit(benchmark::kMillisecond)->UseRealTime();
